The tests for picture files cut short draw each case at a single hand-picked cut length. A drawer that goes wrong only at some other length would slip through. We want small pictures checked against pixel-by-pixel drawing at every file length from one byte up to one byte more than the header claims. We also want pictures checked whose file ends just before, at or just after the end of the stream's read buffer. A failed screen comparison currently says only that the screens differ, so it should also name the first wrong byte, its position and both values.

The main test takes each `Case`, builds one file with `CutPictureFile(c.width, c.height, c.fileBytes)`, and compares what `Draw` leaves with what `DrawPictureByPixels` leaves. Each shape is therefore tried at one file length. The drawer fills missing pixels as ranges, while pixels that are present have to be taken from the file, so the delicate point is the switch from one to the other. Its position inside a row depends on the file length, and one length per shape samples that position only once.

The second weakness is the failure output. Both tests compare 64 KiB frames with `==` inside `EXPECT_TRUE`, so a mismatch prints a false value and the case's `what` text. Nothing tells which byte is wrong. For range filling, an error of one pixel at the start of a range and an error in the order of overlapping rows need quite different fixes, and the present message cannot tell them apart. Trying hundreds of lengths makes this worse unless the message improves at the same time.

I could add more lines to the table in the first test, but that still picks lengths by hand. It also does not fit the check at the end of that loop, which expects a case to show colour 26 unless its coordinates are out of range. A file that holds all its pixels has no missing ones, so that rule is wrong for it in principle. Separate tests that vary the length and compare only with the reference avoid bending that check, and the existing cases stay as they are.

For the sweep I choose four small shapes: one with its rows simply apart, one crossing the right edge, one crossing the end of the picture memory, and one whose rows overlap. The third starts at (250, 203) and is 12 wide. Its second row begins at offset 204 * 320 + 250 = 65530 and runs twelve pixels, so the first six land at 65530 to 65535 and the other six at 0 to 5. The fourth is 330 wide, so the first ten pixels of its second row fall on the last ten of its first row. That is where the order of drawing matters.

The lengths run from 1 to one more than the header claims. Lengths 1 to 3 cut the header itself, and the missing header bytes then read as 26. Length 4 leaves no pixels, the claimed length leaves none missing, and one more byte checks that a surplus byte is not drawn. I leave out length 0, because an empty file claims 6682 x 6682 pixels, over 44 million steps for the reference. The test of the largest claims already has that case, with a result that follows without drawing each pixel.

The cost stays reasonable. The worst reference drawings are those of the 330-wide shape with a cut header. With two bytes present it is 330 x 6682, about 2.2 million steps, and with one byte it is 282 x 6682, about 1.9 million. The other lengths of that shape are mostly 660 steps each. The step limit in the first test counts only its own cases, so I leave it alone.

A worked example shows both gains. Take the 12 x 5 picture at (10, 20) with a file of 63 bytes, which is the header and 59 of the 60 pixels. The one missing pixel is column 21, row 24, at offset 24 * 320 + 21 = 7701, and it must be 26. The background pattern puts 7701 % 25 + 1 = 2 there. If a drawer forgot a range that held only the picture's last pixel, the sweep would stop with "offset 7701 (column 21, row 24) holds 2, not 26", together with the shape and the file length. Put through the present comparison, the same fault would give just a false value and the case's text.

The read buffer deserves its own test. `TextStream` fills a buffer of `kBufferSize` bytes, 64 * 1024, and `BufferedBytes` hands out only what is buffered, filling again when it is used up. A drawer that takes runs from there probably has to notice the end of the file just as a buffer runs out. A file that ends exactly there is the case where a full buffer is followed by no more bytes, and the small shapes never come near it.

I use a 254 x 258 picture because its 65532 pixels and the 4 header bytes make exactly 65536 bytes. At 65535 bytes its last pixel is missing, at 65536 none is, and at 65537 there is one surplus byte. The second picture is 400 x 400, so its 160000 pixels reach past two buffers, and pixels are missing at all six lengths tried. I take the size from `TextStream::kBufferSize` instead of writing the number, so the lengths follow the buffer if its size changes.

The three tests that compare with the reference need the same preparation: fill the frame with the pattern, copy it, and draw the file into the copy. That now stands inside the first test's loop. I move it into the fixture as `DrawByPixels`, next to `Draw`, so both results visibly start from the same screen. The first test keeps its order of work, its step count and its check for colour 26.

The comparison becomes `SameFrame`, which returns a GoogleTest `AssertionResult` built with `std::mismatch`. I prefer it to `EXPECT_EQ` on the arrays, which would print array contents and bury the position. The result type has to be written `::testing::AssertionResult`, because inside `ctecka::testing` the plain name `testing` means the project's own namespace. The two bytes are converted to `int` so they print as numbers and not characters. The test of the largest claims uses the same helper and keeps its expectation of a frame full of 26.

The new loops use `ASSERT_TRUE`, since a systematic fault would otherwise report hundreds of nearly equal failures, and the first failing length is the shortest and easiest to study. The two existing tests keep `EXPECT_TRUE`, because their cases are unrelated to each other and seeing all failures helps. I also include `<cstddef>`, as these tests lean on `std::size_t` throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,19 @@
     return file;
 }
 
+// Whether `drawn` is the same picture memory as `expected`; a failure names the first byte that
+// differs.
+::testing::AssertionResult SameFrame(const Frame& drawn, const Frame& expected) {
+    const auto [drawnAt, expectedAt] =
+        std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (drawnAt == drawn.end()) return ::testing::AssertionSuccess();
+    const auto offset = drawnAt - drawn.begin();
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " (column " << offset % kScreenWidth << ", row "
+           << offset / kScreenWidth << ") holds " << int{*drawnAt} << ", not "
+           << int{*expectedAt};
+}
+
 // What the screen held before: no byte 26, so that every 26 afterwards was drawn.
 void FillFrameWithPattern() {
     for (std::size_t i = 0; i < machine.FrameWindow.size(); ++i) {
@@ -37,6 +51,14 @@
 
 class MissingPixelsTest : public BookTest {
   protected:
+    // What Draw must return, worked out one pixel at a time from the same screen.
+    static Frame DrawByPixels(const std::string& file, std::uint16_t x, std::uint16_t y) {
+        FillFrameWithPattern();
+        Frame frame = machine.FrameWindow;
+        DrawPictureByPixels(frame, file, x, y);
+        return frame;
+    }
+
     Frame Draw(const std::string& file, std::uint16_t x, std::uint16_t y) {
         WriteFile("OBRAZKY/PIC", file);
         FillFrameWithPattern();
@@ -84,17 +106,60 @@
     std::uint64_t steps = 0;
     for (const Case& c : cases) {
         const std::string file = CutPictureFile(c.width, c.height, c.fileBytes);
-        FillFrameWithPattern();
-        Frame expected = machine.FrameWindow;
-        DrawPictureByPixels(expected, file, c.x, c.y);
+        const Frame expected = DrawByPixels(file, c.x, c.y);
         steps += PixelSteps(file);
-        EXPECT_TRUE(Draw(file, c.x, c.y) == expected) << c.what;
+        EXPECT_TRUE(SameFrame(Draw(file, c.x, c.y), expected)) << c.what;
         // Every case but the two that draw nothing does draw missing pixels.
         const bool drawsNothing = c.x + c.width - 1 > 65535 || c.y + c.height - 1 > 65535;
         EXPECT_EQ(std::count(expected.begin(), expected.end(), 26) > 0, !drawsNothing) << c.what;
     }
     // The straightforward loop stays affordable for a test.
     EXPECT_LT(steps, 50'000'000u);
+}
+
+// A picture that is tried with files of many lengths.
+struct Shape {
+    std::uint16_t x;
+    std::uint16_t y;
+    int width;
+    int height;
+    const char* what;
+};
+
+// From a cut in the first header number, through every pixel, to a whole file and one with a
+// byte too many. The empty file claims too many pixels for this; it has its case below.
+TEST_F(MissingPixelsTest, DrawsWhatDrawingPixelByPixelWouldWhereverTheFileIsCut) {
+    const Shape shapes[] = {
+        {10, 20, 12, 5, "rows apart from each other"},
+        {315, 198, 9, 4, "rows that cross the right edge"},
+        {250, 203, 12, 3, "a row that crosses the end of the memory"},
+        {40, 30, 330, 2, "a row that overlaps the one before"},
+    };
+    for (const Shape& s : shapes) {
+        const std::size_t claimed = kHeader + static_cast<std::size_t>(s.width * s.height);
+        for (std::size_t fileBytes = 1; fileBytes <= claimed + 1; ++fileBytes) {
+            const std::string file = CutPictureFile(s.width, s.height, fileBytes);
+            ASSERT_TRUE(SameFrame(Draw(file, s.x, s.y), DrawByPixels(file, s.x, s.y)))
+                << s.what << ", a file of " << fileBytes << " bytes";
+        }
+    }
+}
+
+// The stream reads a file one buffer at a time: the file may end with a buffer or beside its end.
+TEST_F(MissingPixelsTest, DrawsWhatDrawingPixelByPixelWouldWhenTheFileEndsNearABufferEnd) {
+    constexpr std::size_t kBuffer = TextStream::kBufferSize;
+    const Shape shapes[] = {
+        {0, 0, 254, 258, "a picture that is one buffer long with its header"},
+        {5, 0, 400, 400, "a picture longer than two buffers"},
+    };
+    for (const Shape& s : shapes) {
+        for (const std::size_t fileBytes : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer - 1,
+                                            2 * kBuffer, 2 * kBuffer + 1}) {
+            const std::string file = CutPictureFile(s.width, s.height, fileBytes);
+            ASSERT_TRUE(SameFrame(Draw(file, s.x, s.y), DrawByPixels(file, s.x, s.y)))
+                << s.what << ", a file of " << fileBytes << " bytes";
+        }
+    }
 }
 
 // 65535 x 65535 pixels are too many to draw one by one in a test, but the result follows from
@@ -114,8 +179,8 @@
         return frame;
     }();
     for (const Case& c : cases) {
-        EXPECT_TRUE(Draw(CutPictureFile(c.width, c.height, c.fileBytes), c.x, c.y) == allMissing)
-            << c.what;
+        const Frame drawn = Draw(CutPictureFile(c.width, c.height, c.fileBytes), c.x, c.y);
+        EXPECT_TRUE(SameFrame(drawn, allMissing)) << c.what;
     }
 }
 
